The window memory bench prints how much the heap in use grows, but its exit status takes no account of it: a window that leaks on each open and close still ends with status 0 if it painted. A script therefore cannot use the bench as a leak check. Add a `--max-growth KB` option that sets the heap growth allowed per cycle after cycle 100, reports for each window run whether it kept within that, and exits with status 3 if any did not. Unusable values, or too few cycles to measure growth, should be refused with status 2. Runs without the option must behave as they do now.

The exit status comes from one expression in `main`, `cyclesWithoutPaint ? 1 : 0`. It tells a caller whether some cycle closed its window before it had painted, and nothing about memory. The growth itself is already worked out in `Run`, which prints the differences between `at100` and `atEnd` for both VmRSS and the heap. Those figures go to standard output only, so a leak is noticed only if somebody reads the text.

I want the limit to apply to heap in use and not to VmRSS. Resident memory also moves with what the allocator keeps back and with pages that the graphics libraries touch, so a tight limit on it would probably trip without any leak. `heapKb` counts what malloc has handed out and not got back, which is much closer to the question being asked. The growth line gives the heap difference only as a total in MiB, so the verdict line has to print the rate per cycle, or the user could not compare it with the limit.

The baseline stays the reading at cycle 100, the same one that the growth line uses. The first cycles fill caches and load resources, and charging those to the window would make every first run look like a leak. The rate is the difference in `heapKb` divided by `cycles - 100`. I judge it immediately after the growth line, before the idle wait, so `--idle` does not influence the verdict. It remains a separate way to find out whether memory is freed later.

Take a run of 1000 cycles where `heapKb` is 52000 at cycle 100 and 53800 at the end. Today the growth line shows +1.76 MiB of heap in use, and the bench exits with 0 if every cycle painted. With `--max-growth 1` the rate is 1800 / 900, so the new line reports +2.00 kB/cycle against a limit of 1.00 as over, and the status becomes 3. With `--max-growth 5` the same readings are reported as within the limit and the status stays 0. The comparison is strict, so a rate equal to the limit passes, and a limit of 0 allows no net growth but accepts a shrinking heap.

The limit cannot be judged when the run has 100 cycles or fewer, because nothing has been measured after the baseline. If the option were silently ignored there, a script would take status 0 as a pass although no check took place. I therefore refuse that combination with status 2, which the argument loop already returns for an unknown window. The test has to come after the loop, since `--cycles` may follow `--max-growth` on the command line.

The value deserves stricter parsing than the `std::atoi` used for `--idle`, because a mistyped limit read as 0 would turn into the tightest limit there is. `std::strtod` would be the obvious choice, but `QApplication` adopts the user's locale on Unix, and in a locale with a decimal comma it would stop at the point in `0.5`. `QString::toDouble` always reads the C format and reports failure through a flag. Writing the range test as `!(maxGrowthKb >= 0)` rejects negative numbers and also NaN.

Two failures can occur in the same run. I keep status 1 ahead of 3, because a window closed without its paints has not done the work being measured, so its growth figure is doubtful, and callers that already look for 1 keep getting it. The count of windows over the limit goes to standard error. That makes it visible when the figures are redirected to a file, and standard error is unbuffered, so the message also survives the `std::_Exit` taken with `--no-teardown`, which flushes nothing.

The limit lives beside `cyclesWithoutPaint` at namespace scope, with a negative value meaning that none was given, so `Run` keeps its signature. A test should pin down the refusals: `--max-growth abc`, `--max-growth -1`, and `--max-growth 1 --cycles 100` each return 2. It should also confirm that a very generous limit over 101 or more cycles gives 0 when every cycle paints. Without the option, output and status should be as before.

@@ -2,9 +2,12 @@
 // cycle opens a window through the launcher's own button handler (modal, launcher hidden),
 // lets it paint a few times, closes it and lets the deferred deletes run.
 // Usage: bench_window_memory [--cycles N] [--trace K] [--idle S] [--trim] [--no-teardown]
-//                            [window...]
+//                            [--max-growth KB] [window...]
 //   windows: blocks slider puppy rescue points24 about (default: all, one after another)
 //   --trace K  also prints the figures every K cycles
+//   --max-growth KB  the heap in use may grow by this much per cycle after cycle 100 (a
+//              fraction will do); says for each window whether it did, and ends with status 3
+//              if one grew more. Needs more than 100 cycles
 //   --trim     gives free heap back to the system (malloc_trim) before each reading
 //   --idle S   then lets the program stand idle for S seconds and reads once more, to see
 //              whether what stayed is freed later (caches trimmed on a timer)
@@ -97,6 +100,9 @@
 constexpr int PaintsPerCycle = 3;
 constexpr int PaintTimeoutMs = 2000;
 int cyclesWithoutPaint = 0;
+
+double maxGrowthKb = -1; // heap growth allowed per cycle; negative: no limit given
+int windowsOverLimit = 0;
 
 // Waits for the modal window, lets it paint, then closes it as its close box would.
 void CloseWhenPainted() {
@@ -164,6 +170,14 @@
                     entry.name, cycles, growth, (atEnd.rssKb - at100.rssKb) / double(cycles - 100),
                     (atEnd.heapKb - at100.heapKb) / 1024.0, clock.elapsed() / double(cycles),
                     cyclesWithoutPaint ? "; some cycles closed without painting" : "");
+        if (maxGrowthKb >= 0) {
+            const double heapPerCycle = (atEnd.heapKb - at100.heapKb) / double(cycles - 100);
+            const bool over = heapPerCycle > maxGrowthKb;
+            if (over)
+                ++windowsOverLimit;
+            std::printf("%-9s heap in use %+.2f kB/cycle, limit %.2f: %s\n", entry.name,
+                        heapPerCycle, maxGrowthKb, over ? "OVER" : "within");
+        }
     }
     if (idleSeconds > 0) {
         QEventLoop idle;
@@ -195,6 +209,15 @@
             trace = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--idle") && i + 1 < argc) {
             idleSeconds = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--max-growth") && i + 1 < argc) {
+            // Not strtod: the application has set the user's locale, maybe with a decimal comma.
+            bool isNumber = false;
+            maxGrowthKb = QString::fromLocal8Bit(argv[++i]).toDouble(&isNumber);
+            if (!isNumber || !(maxGrowthKb >= 0)) {
+                std::fprintf(stderr, "--max-growth takes a number of kB from 0 up, not %s\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--trim")) {
             trim = true;
         } else if (!std::strcmp(argv[i], "--no-teardown")) {
@@ -210,6 +233,10 @@
             chosen.push_back(found);
         }
     }
+    if (maxGrowthKb >= 0 && cycles <= 100) {
+        std::fprintf(stderr, "--max-growth needs more than 100 cycles, not %d\n", cycles);
+        return 2;
+    }
     if (chosen.empty()) {
         for (const WindowEntry& entry : Windows)
             chosen.push_back(&entry);
@@ -228,7 +255,12 @@
 
     for (const WindowEntry* entry : chosen)
         Run(launcher, *entry, cycles, trace, idleSeconds);
-    const int status = cyclesWithoutPaint ? 1 : 0;
+    if (windowsOverLimit) {
+        std::fprintf(stderr, "%d of %zu windows over the heap growth limit\n", windowsOverLimit,
+                     chosen.size());
+    }
+    // Windows closed unpainted make the growth doubtful, so that status goes first.
+    const int status = cyclesWithoutPaint ? 1 : windowsOverLimit ? 3 : 0;
     if (!teardown)
         std::_Exit(status);
     return status;
